When these tests check that a client heard nothing, the check also passes if that client's connection is dead. The flooding test likewise never shows that alice's twelve offers reach bob. Silence should count only on a live connection, and those offers should be seen arriving.

Drain sends a ping and collects what arrives before the pong. When the ping cannot be sent, it returns an empty vector, and a failed Receive leaves the loop through the same break as the pong. The caller therefore gets the same empty result from a quiet, healthy client and from one whose connection has closed or stalled. Since Drain is used to show that a client heard nothing, an empty result has to mean that the server was still answering.

I make Drain itself record a test failure when the pong does not come. Returning an optional or a status would also work, but each caller would have to inspect it, and one that forgot would keep the weak check. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the signature stays the same and the messages collected so far still come back. Three endings need a failure: the ping is not sent, Receive fails, or 100 messages pass without a pong. For a failed Receive, the status tells a closed connection from a time-out.

The flooding test has a related gap. It checks that alice hears nothing after twelve offers, which would also hold if the server silently discarded them. Draining bob at that point shows that they were passed on. It has to happen after alice's pong, because that pong shows that the server has processed her earlier messages. I do it before the thirteenth offer, so the count does not depend on what happens to the offer that triggers the close. The extra round trip should be far too short to affect the flood limit, though that is an inference.

Take a client whose connection is closed with nothing queued: today Drain gives an empty vector and `.empty()` passes, whereas with the change the test fails and names the cause. If the twelve offers vanished, alice's size of 0 would still pass today, while bob's count of 0 would now fail against 12. I also check the family and subtype of each message bob receives, so that unrelated traffic cannot make up the number.

@@ -83,19 +83,25 @@
       .Text(0x0005, "notes.txt");
 }
 
-// Whatever reached c before a ping sent now is answered.
+// Whatever reached c before a ping sent now is answered. The test fails when the pong does not
+// come, so an empty result means silence on a live connection.
 std::vector<TTestBex> Drain(TTestClient& c) {
-  // An empty result also comes back when the ping cannot be sent, so an empty check passes in that
-  // case too.
   std::vector<TTestBex> got;
-  if (!c.Ping(0x7777)) return got;
-  // At most 100 messages are kept, and a failed receive ends the loop early, so a closed
-  // connection also yields what arrived so far.
+  if (!c.Ping(0x7777)) {
+    ADD_FAILURE() << "the ping could not be sent";
+    return got;
+  }
+  // At most 100 messages are kept; without a pong the caller still gets what arrived so far.
   for (int i = 0; i < 100; ++i) {
     TRecvResult r = c.Receive();
-    if (!r.Ok() || r->Is(kBexCommon, kCommonPong)) break;
+    if (!r.Ok()) {
+      ADD_FAILURE() << (r.status == TRecvStatus::kClosed ? "connection closed" : "time-out") << " before the pong";
+      return got;
+    }
+    if (r->Is(kBexCommon, kCommonPong)) return got;
     got.push_back(r.bex);
   }
+  ADD_FAILURE() << "no pong within 100 messages";
   return got;
 }
 
@@ -314,8 +320,14 @@
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(alice.Send(kBexFileTransfer, kFtRequest, Offer("bob").Text(6, "127.0.0.5").U32(7, 1)));
   }
-  // The Drain call pings between the twelfth and thirteenth offers and still sees no message.
+  // Draining alice pings between the twelfth and thirteenth offers and still sees no message.
   EXPECT_EQ(Drain(alice).size(), 0u);
+  // Her pong shows that the server has handled the offers, so all twelve are on their way to bob.
+  const std::vector<TTestBex> offers = Drain(bob);
+  EXPECT_EQ(offers.size(), 12u);
+  for (const TTestBex& offer : offers) {
+    EXPECT_TRUE(offer.Is(kBexFileTransfer, kFtRequest));
+  }
   ASSERT_TRUE(alice.Send(kBexFileTransfer, kFtRequest, Offer("bob").Text(6, "127.0.0.5").U32(7, 1)));
   // The thirteenth offer is the one that closes with kFlooding.
   EXPECT_EQ(alice.ExpectClosed().reason, Reason(TDisconnectReason::kFlooding));
